The toolbox layout tests should pin down where each button lands. In the re-flow table a layout passes if it has the right number of buttons and keeps them within the palette, so buttons piled on one spot go unnoticed. The built-in toolbox is checked at buttons 1, 2 and 8 only, and nothing ties a file toolbox's palette size to the buttons it has to hold. We want the exact place of every button checked in all three layouts, across column counts and numbers of names, with each button lying whole inside its palette.

The tests cover three layouts: a toolbox file's names, the built-in toolbox, and the re-flow after a drag. All three promise the same thing, which is that button i sits in a grid filled row by row from the left. What differs is the pitch and the source of the column count. The present checks sample that promise at chosen points, and the points leave wide gaps.

The gap is largest in the re-flow table. For each case the loop compares `r.spots.size()` with `c.placed`, then checks that every spot plus `kReflowPitch` stays within `r.extent`. Neither check says which spot belongs to which button. If `ReflowTools` returned eight spots that were all (0, 0), both checks would pass. The settling check that follows would not help either, because it compares one result of the function with another.

There is one exact check of a re-flow, for eight tools in four columns, and it looks at indices 3, 4 and 7. That proves the wrap to the second row for a single shape. It says nothing about a last row that is only partly filled, or about a palette that shows fewer buttons than there are names.

The built-in toolbox is sampled in the same way. Buttons 1, 2 and 8 are pinned at (0, 0), (480, 0) and (480, 1200), while buttons 3 to 7 are free. Button 3 could share the place of button 1 and the test would still pass. With a pitch of 400 down and 480 across, button 3 belongs at (0, 400) and button 7 at (0, 1200).

I want one statement of the rule that all three layouts are held to. A small helper, `GridSpots`, takes the number of buttons, the columns and the two pitches, and builds the expected list with one remainder and one division. The alternative is to write literal spots into each table row. That would mean up to 24 pairs per row, which nobody would read, and a typing slip in one would be hard to find. The literal spots that exist now stay as they are, so the helper itself remains anchored to hand-written numbers.

For the file toolbox I go through every column count from 1 to `kMaxToolButtons` and collect `FileToolSpot` for buttons 1 to 24, then compare the whole list with the grid at `kFilePitch`. Comparing lists rather than single spots also catches a swapped pair. For the built-in toolbox I take the number of buttons from `kDefaultTools.size()`, so the test follows the list of tools and not a second copy of the number 8.

The size of a file's palette is checked today only as a number, such as 580 by 5 * 510 + 360 for four names with no column count. Nothing says that this size has anything to do with the buttons. I add a check that each button, at its `FileToolSpot`, ends inside `FileToolboxExtent`. With 24 names in 24 columns the last button starts at 11730 and ends at 12240, and by the same width formula the palette is 12310 wide, so it fits with 70 twips left over.

The bound in the re-flow loop is also slightly too loose. It adds `kReflowPitch`, which is 500, but a button is `kToolButtonTwips` wide, which is 510. For the `OneTool` case the extent is 620 by 860, so a spot at left 120 passes today, although that button would reach 630. With the button's real size the largest accepted left is 110. The right layout puts the button at 0, so the stricter bound costs nothing.

The table gains four shapes that are worth naming. Seven names at the design width of 1455 give two columns and four rows, so the extent is 1120 by 2360 while the size text is "2X3", because 7 / 2 rounds down. Three names in a 5000 wide window stop at three columns. A width of 1500 is exactly three columns, which should count as fitting, just as `ThirtyNamesWide` gets 25 columns from 12500. The last is 24 names, the most that all get a button.

For the seven names, the present kind of check would accept any seven spots within 1120 by 2360. With the list comparison the layout has to be (0, 0), (500, 0), (0, 500) and so on, ending with (0, 1500). A layout that runs down the columns instead of across the rows has the same count and the same bounds, and it now fails.

Named rows still leave combinations out, so a sweep goes next to the existing four-column test. It takes 1 to 30 names and, for each number, widths from one column to two columns more than there are names. Each width is tried exactly and with 400 twips to spare, which is not enough for a further column. The expected columns are the smaller of those that fit and the names, and the rows are rounded up. Above 24 names the list of spots stops at 24, but the extent and the size text still count every name.

I choose 400 on purpose rather than one twip below the next column. The table shows that 12500 is enough for 25 columns, but it does not show how the code treats a width a few twips short, and a test should not invent a rule there. The sweep also leaves the screen limit at its default. The table loop already passes `c.screen`, so the rows that carry a limit get the exact spot check as well.

The sweep ends by feeding each extent back in and expecting the same columns, extent and grid, since the header promises a fixed point. The extent is 120 twips wider than its columns, which is less than one pitch, so no extra column can appear. The combinations are numerous, so a trace with the number of names and the width goes on each one, otherwise a failure could not be placed. The only new include is `<algorithm>`, for `std::min`.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvin {
 namespace {
+
+// Where the first buttons of a grid belong: row by row from the left, each
+// row filled before the next begins. Every layout of the palette is such a
+// grid; they differ in their columns and pitches.
+std::vector<TwipsSpot> GridSpots(int buttons, int columns, int across, int down) {
+  std::vector<TwipsSpot> spots;
+  for (int i = 0; i < buttons; ++i)
+    spots.push_back({i % columns * across, i / columns * down});
+  return spots;
+}
 
 TEST(ToolboxNames, LinesWithoutEndsAndWithoutEmptyOnes) {
   EXPECT_EQ(ToolboxNames("For\r\nNext\r\n\r\n"), (std::vector<std::string>{"For", "Next"}));
@@ -36,11 +48,42 @@
   EXPECT_EQ(DefaultToolSpot(8), (TwipsSpot{480, 1200}));
 }
 
+TEST(ToolboxSpots, EveryFileButtonInEveryColumnCount) {
+  for (int columns = 1; columns <= kMaxToolButtons; ++columns) {
+    std::vector<TwipsSpot> spots;
+    for (int i = 1; i <= kMaxToolButtons; ++i) spots.push_back(FileToolSpot(i, columns));
+    EXPECT_EQ(spots, GridSpots(kMaxToolButtons, columns, kFilePitch, kFilePitch))
+        << columns << " columns";
+  }
+}
+
+TEST(ToolboxSpots, EveryBuiltInButton) {
+  const int tools = static_cast<int>(kDefaultTools.size());
+  std::vector<TwipsSpot> spots;
+  for (int i = 1; i <= tools; ++i) spots.push_back(DefaultToolSpot(i));
+  EXPECT_EQ(spots, GridSpots(tools, 2, kDefaultPitchAcross, kDefaultPitchDown));
+}
+
 TEST(ToolboxExtent, FromTheNamesAndColumns) {
   EXPECT_EQ(FileToolboxExtent(30, 3), (TwipsExtent{3 * 510 + 70, 11 * 510 + 360}));
   EXPECT_EQ(FileToolboxExtent(1, 3), (TwipsExtent{1600, 870}));
   EXPECT_EQ(FileToolboxExtent(6, 3), (TwipsExtent{1600, 3 * 510 + 360}));
   EXPECT_EQ(FileToolboxExtent(4, 0), (TwipsExtent{580, 5 * 510 + 360}));
+}
+
+// The palette of a file toolbox has room for each of its buttons, whole.
+TEST(ToolboxExtent, HoldsEveryFileButton) {
+  for (int columns = 1; columns <= kMaxToolButtons; ++columns) {
+    for (int tools = 1; tools <= kMaxToolButtons; ++tools) {
+      SCOPED_TRACE(testing::Message() << tools << " names in " << columns << " columns");
+      const TwipsExtent extent = FileToolboxExtent(tools, columns);
+      for (int i = 1; i <= tools; ++i) {
+        const TwipsSpot spot = FileToolSpot(i, columns);
+        EXPECT_LE(spot.left + kToolButtonTwips, extent.width) << "button " << i;
+        EXPECT_LE(spot.top + kToolButtonTwips, extent.height) << "button " << i;
+      }
+    }
+  }
 }
 
 struct ReflowCase {
@@ -68,6 +111,11 @@
       {"NarrowerThanAColumn", 8, {300, 4000}, 1, "1X8", {620, 4360}, 8},
       {"NothingAtAll", 8, {0, 0}, 1, "1X8", {620, 4360}, 8},
       {"OneTool", 1, {5000, 5000}, 1, "1X1", {620, 860}, 1},
+      {"FewerToolsThanColumnsFit", 3, {5000, 4000}, 3, "3X1", {1620, 860}, 3},
+      {"ExactlyThreeColumnsWide", 8, {1500, 4000}, 3, "3X2", {1620, 1860}, 8},
+      // The size text rounds the rows down; the palette holds the last one.
+      {"LastRowHalfFilled", 7, {1455, 4080}, 2, "2X3", {1120, 2360}, 7},
+      {"AsManyNamesAsButtons", 24, {2200, 4000}, 4, "4X6", {2120, 3360}, 24},
       // Names past the 24th have no button but count, as at the load.
       {"ThirtyNamesWide", 30, {12500, 9000}, 25, "25X1", {12620, 1360}, 24},
       {"ThirtyNamesInOneColumn", 30, {300, 900}, 1, "1X30", {620, 15360}, 24},
@@ -85,11 +133,13 @@
     EXPECT_EQ(r.sizeText, c.sizeText) << c.name;
     EXPECT_EQ(r.extent, c.extent) << c.name;
     EXPECT_EQ(r.spots.size(), c.placed) << c.name;
-    // Every button lies inside the palette the re-flow asks for, unless even
-    // the screen cannot hold the rows of names.
+    const int placed = static_cast<int>(c.placed);
+    EXPECT_EQ(r.spots, GridSpots(placed, c.columns, kReflowPitch, kReflowPitch)) << c.name;
+    // Every button lies whole inside the palette the re-flow asks for, unless
+    // even the screen cannot hold the rows of names.
     for (const TwipsSpot& spot : r.spots) {
-      EXPECT_LE(spot.left + kReflowPitch, r.extent.width) << c.name;
-      EXPECT_LE(spot.top + kReflowPitch, r.extent.height) << c.name;
+      EXPECT_LE(spot.left + kToolButtonTwips, r.extent.width) << c.name;
+      EXPECT_LE(spot.top + kToolButtonTwips, r.extent.height) << c.name;
     }
     // The palette's own size gives the same layout again: it settles.
     const ToolReflow again = ReflowTools(c.tools, r.extent, c.screen);
@@ -114,6 +164,37 @@
   EXPECT_EQ(r.spots[3], (TwipsSpot{1500, 0}));
   EXPECT_EQ(r.spots[4], (TwipsSpot{0, 500}));
   EXPECT_EQ(r.spots[7], (TwipsSpot{1500, 500}));
+}
+
+// From one name to some past the last button, in widths from one column to
+// more columns than there are names: the buttons fill the grid, the palette
+// is the grid and its margins, and it settles there.
+TEST(ReflowTools, EveryCountAndWidthFillsTheGrid) {
+  constexpr int kSideRoom = 120;
+  constexpr int kRoomBelow = 360;
+  for (int tools = 1; tools <= kMaxToolButtons + 6; ++tools) {
+    for (int fitting = 1; fitting <= tools + 2; ++fitting) {
+      const int columns = std::min(fitting, tools);
+      const int rows = (tools + columns - 1) / columns;
+      const std::vector<TwipsSpot> grid =
+          GridSpots(std::min(tools, kMaxToolButtons), columns, kReflowPitch, kReflowPitch);
+      // Just wide enough, then with room to spare but none for a further column.
+      for (const int spare : {0, 400}) {
+        const int width = fitting * kReflowPitch + spare;
+        SCOPED_TRACE(testing::Message() << tools << " names, width " << width);
+        const ToolReflow r = ReflowTools(tools, {width, 900});
+        EXPECT_EQ(r.columns, columns);
+        EXPECT_EQ(r.sizeText, std::to_string(columns) + "X" + std::to_string(tools / columns));
+        EXPECT_EQ(r.extent, (TwipsExtent{columns * kReflowPitch + kSideRoom,
+                                         rows * kReflowPitch + kRoomBelow}));
+        EXPECT_EQ(r.spots, grid);
+        const ToolReflow again = ReflowTools(tools, r.extent);
+        EXPECT_EQ(again.columns, columns);
+        EXPECT_EQ(again.extent, r.extent);
+        EXPECT_EQ(again.spots, grid);
+      }
+    }
+  }
 }
 
 // After a drag the palette asks for its own size; a window manager may
